The move-and-copy test and the folder create/remove checks pass for calls that report the right result but leave the wrong thing on disk. A replacing copy that returns true without touching its target goes unnoticed, as does a refused move that empties its source. The tests should confirm what these calls leave behind, because a wrong result there means lost user data.

The move-and-copy test reads a file back once, after the two refused copies, with `in >> text` on `b`. Three things slip past that. `operator>>` stops at whitespace, so a target holding "B", a newline and "A" still yields "B" and passes. The single read comes after a refused move and two refused copies, so a failure does not say which call did the damage. Nothing reads `a` after the refused move, `c` after the successful one, or `b` after the replacing copy.

The replacing copy is the worst case. Suppose `file_copy(dir_ + "/c", b, true)` returns true and does nothing. Under the present lines the return value is accepted, `b` was already read before that call, and no `.copy-tmp` name exists, so the test passes with "B" still in the target. With the new checks, `b` is read again straight after the copy and must equal "A", so the same faulty copy fails there. Likewise, if the refused move emptied `a`, the later move of `a` to `c` would still succeed and nothing would show it today. Now `a` must read "A" after the refusal, and `c` must read "A" after the move.

I read whole files through a small lambda over `istreambuf_iterator`, because another `>>` would keep the whitespace blind spot. I also give `b` the longer starting text "B old". With the one-letter texts, a copy that overwrites the target in place without cutting it would leave exactly "A" and look correct. With five characters in the target it would leave "A old", which the whole-file comparison rejects. Checking sizes instead would catch that leftover, but not wrong bytes of the right length. Each refused call gets its own read of `b`, so a failing line points at the call responsible.

The folder checks have the same weakness on a smaller scale. `folder_remove` on a plain file must return false, but nothing confirms that the file survives. The final `folder_remove` must return true, but nothing confirms that the folder is gone. I add a check after each of those, plus one that `/new` is still a directory after the second `folder_create` is refused. `fs::is_regular_file` and `fs::is_directory` suit the first and last of these because they also pin down the type, whereas `path_exists` would accept any entry of that name.

Order matters in one spot: `last_error()` has to be read directly after the refused move, before any stream opens a file, since a later system call could change the code. A missing file reads as an empty string through the lambda, so comparing with "A" also proves that the file exists. All the expectations follow from the documented contract: a move fails on an existing target, a copy replaces its target only once the whole copy is written, and a copy leaves its source alone. I do not assert anything about a leftover temporary name after a failed copy, because the header makes no promise about it.

@@ -135,20 +135,30 @@
 TEST_F(PlatformFile, MoveNeverReplacesAndCopyKeepsTheTargetOnFailure) {
     const std::string a = dir_ + "/a", b = dir_ + "/b";
     std::ofstream(a) << "A";
-    std::ofstream(b) << "B";
+    // Longer than the text copied over it later, so a target that was not cut would show its tail.
+    std::ofstream(b) << "B old";
+    // Reads the whole file, so anything left or added after the expected text is seen too.
+    auto read = [](const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
     EXPECT_FALSE(platform::file_move(a, b));
     EXPECT_EQ(platform::last_error(), static_cast<uint32_t>(EEXIST));
+    // A refused move leaves both files as they were.
+    EXPECT_EQ(read(a), "A");
+    EXPECT_EQ(read(b), "B old");
     EXPECT_TRUE(platform::file_move(a, dir_ + "/c"));
     EXPECT_FALSE(platform::path_exists(a));
+    EXPECT_EQ(read(dir_ + "/c"), "A");
     // The last argument allows replacing. Without it an existing target is refused; with it a
     // missing source still fails. In both cases b must keep its old text.
     EXPECT_FALSE(platform::file_copy(dir_ + "/c", b, false));
+    EXPECT_EQ(read(b), "B old");
     EXPECT_FALSE(platform::file_copy(dir_ + "/none", b, true));
-    std::ifstream in(b);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "B");
+    EXPECT_EQ(read(b), "B old");
     EXPECT_TRUE(platform::file_copy(dir_ + "/c", b, true));
+    EXPECT_EQ(read(b), "A");
+    EXPECT_EQ(read(dir_ + "/c"), "A"); // copied, not moved
     // A replacing copy goes through a temporary name beside the target, which must be gone once
     // the copy succeeds.
     EXPECT_FALSE(platform::path_exists(b + ".copy-tmp"));
@@ -195,9 +205,12 @@
     EXPECT_FALSE(platform::folder_entries(dir_ + "/none", entries));
     // Removing a folder refuses a plain file, and creating one fails if the name is already there.
     EXPECT_FALSE(platform::folder_remove(dir_ + "/file"));
+    EXPECT_TRUE(fs::is_regular_file(dir_ + "/file")); // the refused removal deleted nothing
     EXPECT_TRUE(platform::folder_create(dir_ + "/new"));
     EXPECT_FALSE(platform::folder_create(dir_ + "/new"));
+    EXPECT_TRUE(fs::is_directory(dir_ + "/new"));
     EXPECT_TRUE(platform::folder_remove(dir_ + "/new"));
+    EXPECT_FALSE(platform::path_exists(dir_ + "/new"));
 }
 
 // A whole file up to its limit; a larger one (a sparse file of 3 GB among
